The morphology dictionary can be loaded from memory or from a folder, but these tests check the folder source very thinly. They load one valid folder and report one absent file, suffixes.json, while the accepted and refused variants run from memory alone. A loader that treated real files differently could pass unnoticed. Please run the valid set and those variants from a folder too, expecting the same tables or the same error below that folder. Also cover each of the four files being absent, and a gramtab stored under another name given in meta.json.

The tests load dictionary tables in two ways. `DictionaryTables::from_data` takes the texts held in a `Files` object, and `DictionaryTables::load_from(Source::directory(dir))` reads real files. The variant loops use the first way alone, and the directory test uses the second with unbroken texts. So what happens when a file in a folder is malformed or breaks a content rule is not pinned down there.

The absence check is narrow as well. The present directory test writes meta.json, grammemes.json and the gramtab, loads, and expects an `IoError` for suffixes.json. It then writes suffixes.json and expects a successful load with three tags. A missing meta.json, grammemes.json or gramtab file is not tried in that sequence, although each is an equally ordinary way for a folder to be incomplete.

The third gap concerns the gramtab name. For a memory source the name in meta.json affects just the path in an error, because the block is handed over directly. For a folder the name decides which file is opened. The present directory test stores the gramtab under gramtab-opencorpora-int.json, so a loader that ignored meta.json and always opened that name would pass it.

The simplest way to widen coverage is to reuse the outcome that the memory load has already produced. Each loop has the changed `files` and the resulting `tables` at hand, so I write the same texts to a folder, load them, and compare the two results. A second table of folder cases would repeat the same faults and would drift from the first one over time. With the comparison in one helper, a variant added to either loop later is covered for both sources.

I considered turning the loop bodies into an inner loop over two `Source` values. That would re-indent all the existing checks and make the expected root path depend on the source. Leaving the memory checks as they stand, and following them with `expect_same_from_folder`, keeps the explicit expectations readable and loosens none of them. The helper only adds a requirement after those checks have run.

On success the helper compares metadata, grammemes, tags and suffixes. All four have equality operators, so no field-by-field code is needed. `Metadata` has no stream operator, so I compare it inside `EXPECT_TRUE`, which avoids a byte dump on failure. `Tag` does have one, so `EXPECT_EQ` on the tag lists gives a readable message.

On failure the paths cannot be equal, because one is below `<memory>` and the other is below the folder. The file name must agree, though, so the expected path is the folder joined with the file name from the memory error. The kind of error must agree too, and for `InvalidData` the whole reason must match. For a `ParseError` I compare the kind and path but not the message, since the reader's wording is not something the two sources promise to share.

Take a gramtab with two entries where meta.json declares three. From memory the error is `LengthMismatch{3, 2}` at `<memory>/gramtab-opencorpora-int.json`. Under the present lines the loop moves on to the next case once that is confirmed. With the new call the same texts are written out, and the folder load must give `LengthMismatch{3, 2}` at gramtab-opencorpora-int.json below the temporary folder. A different reason, or a path that still names `<memory>`, fails the test.

Many more folders now come into being, so their handling needs care. The present test removes its folder on its last line, and a failed assertion returns before that line. A small class that empties the folder in its constructor and removes it in its destructor covers both exits. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw during cleanup.

The folder name matters when tests run as separate processes at the same time. Two tests sharing one folder could overwrite each other's files. Deriving the name from the current test keeps them apart, and it also spares each call site from inventing a name. Within one test the helper creates and removes its folder per call, so no text from one variant can leak into the next.

Writing the texts belongs in `Files`, next to `data()`, because both turn the same four strings into input for a loader. The streams stay binary, so line feeds reach the file unchanged. I close each stream explicitly and check its state, since a full or read-only temporary directory would otherwise show up as a puzzling loader error. The gramtab file name is a parameter with the usual name as its default, which the renamed case needs.

For absent files I write all four, remove one, and load. With grammemes.json removed, for example, the expected result is an `IoError` whose path is grammemes.json in that folder and whose source equals `std::errc::no_such_file_or_directory`. The present lines never create that situation. Just one file is absent in each round, so the expectation does not depend on which of several absent files the loader would meet first. The final successful load then follows with the full set, as it does today.

For the renamed gramtab, meta.json names other.json and the valid gramtab is stored there, while gramtab-opencorpora-int.json holds `{}`. An object is the wrong shape for a gramtab, so a loader opening the usual name fails, and the right one yields three tags. Shortening other.json by one entry must then give `LengthMismatch{3, 2}` with other.json in the path. This shows that both the reading and the reporting follow meta.json.

The loader itself needs no change. Its interface describes one fixed order of validation for any source, and a table's path as the root joined with its file name, so the new expectations follow from what it already promises. The opening comment has to change, because it speaks of the last two tests and does not mention that the variants go through a folder. I also include the standard headers for `std::error_code` and `std::vector`, and the header that declares `base::Result`, since the tests and the new helpers name these types directly.

@@ -2,9 +2,10 @@
  * Starts each test from a small valid data set held as four texts, edits it where needed, and
  * loads the result. A table of broken variants checks the exact path and the reason or kind of
  * error and, where a case holds two faults, which one is reported first. A second table holds
- * unusual but valid variants that must load. The last two tests compare the sources: in memory the
- * gramtab name in meta.json shapes just the error path, while in a folder the names are those of
- * real files.
+ * unusual but valid variants that must load. The valid set and the variants of both tables are also
+ * written to a folder and loaded from there, which must give the same outcome as memory. The last
+ * three tests show where the sources differ: in memory the gramtab name in meta.json shapes just
+ * the error path, while in a folder the names are those of real files, which can be absent.
  */
 #include "morphology/dictionary/dictionary_tables.h"
 
@@ -15,6 +16,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "base/result.h"
 
 namespace morph {
 namespace {
@@ -68,6 +74,22 @@
   // The views borrow the strings of this object, so it must outlive them, and edits must come
   // before the call rather than after.
   DictionaryData data() const { return {meta, grammemes, gramtab, suffixes, "", "", std::nullopt}; }
+
+  // Writes the four texts to `dir`, replacing files of the same names. The gramtab goes under
+  // `gramtab_name` whatever meta.json says, so a case that renames it has to pass the name.
+  void write_to(const std::filesystem::path& dir,
+                const std::string& gramtab_name = "gramtab-opencorpora-int.json") const {
+    auto write = [&](const std::string& name, const std::string& text) {
+      std::ofstream out(dir / name, std::ios::binary);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << name;
+    };
+    write("meta.json", meta);
+    write("grammemes.json", grammemes);
+    write(gramtab_name, gramtab);
+    write("suffixes.json", suffixes);
+  }
 };
 
 // Replaces the one line of `text` that contains `needle` with `line`.
@@ -88,6 +110,56 @@
   std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// An empty folder that is removed again at the end of the scope, also after a failed assertion. It
+// is named after the running test, so tests run side by side do not share one; a test must not
+// hold two at a time.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("dictionary_tables_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // Clears what an interrupted run may have left.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Loads `files` from a folder and checks the outcome against `in_memory`, the load of the same
+// texts from memory: equal tables, or the same kind of error about the file of the same name.
+void expect_same_from_folder(const Files& files, const base::Result<DictionaryTables, DictionaryError>& in_memory) {
+  SCOPED_TRACE("loaded from a folder");
+  TempFolder folder;
+  files.write_to(folder.path());
+  auto tables = DictionaryTables::load_from(Source::directory(folder.path()));
+  ASSERT_EQ(tables.ok(), in_memory.ok());
+  if (tables.ok()) {
+    EXPECT_TRUE(tables->metadata == in_memory->metadata);
+    EXPECT_EQ(tables->grammemes, in_memory->grammemes);
+    EXPECT_EQ(tables->tags, in_memory->tags);
+    EXPECT_EQ(tables->suffixes, in_memory->suffixes);
+    return;
+  }
+  const DictionaryError& error = tables.error();
+  EXPECT_EQ(error.path(), folder.path() / in_memory.error().path().filename()) << error;
+  // The message of a ParseError is not compared, just that it is one.
+  EXPECT_EQ(error.variant().index(), in_memory.error().variant().index()) << error;
+  if (const auto* broken = in_memory.error().get_if<DictionaryError::InvalidData>()) {
+    EXPECT_EQ(error, DictionaryError::invalid(error.path(), broken->reason)) << error;
+  }
 }
 
 TEST(DictionaryTablesTest, LoadsValidTables) {
@@ -107,6 +179,7 @@
   EXPECT_EQ(tables->tags[1], Tag("NOUN", {"anim", "masc", "Name", "sing", "gent"}));
   EXPECT_EQ(tables->tags[2].to_string(), "NOUN");
   EXPECT_EQ(tables->suffixes, (std::vector<std::string>{"", "а", "у"}));
+  expect_same_from_folder(files, tables);
 }
 
 struct InvalidCase {
@@ -240,6 +313,7 @@
       // a ParseError.
       EXPECT_NE(parse->source.find(c.message_part), std::string::npos) << error;
     }
+    expect_same_from_folder(files, tables);
   }
 }
 
@@ -259,6 +333,7 @@
     change(files);
     auto tables = DictionaryTables::from_data(files.data());
     EXPECT_TRUE(tables.ok()) << tables.error();
+    expect_same_from_folder(files, tables);
   }
 }
 
@@ -275,37 +350,52 @@
 }
 
 TEST(DictionaryTablesTest, DirectorySourceReadsFilesAndReportsMissingOnes) {
-  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "dictionary_tables_test";
-  // Clears what an earlier run may have left: a failed assertion returns before the removal at the
-  // end.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  TempFolder folder;
+  const std::filesystem::path& dir = folder.path();
   Files files;
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // the next load.
-  auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; };
-  write("meta.json", files.meta);
-  write("grammemes.json", files.grammemes);
-  write("gramtab-opencorpora-int.json", files.gramtab);
-
-  // suffixes.json is the last table read, so the three files present must load and pass their
-  // checks before its absence is reported.
-  auto missing = DictionaryTables::load_from(Source::directory(dir));
-  ASSERT_FALSE(missing.ok());
-  const auto* io = missing.error().get_if<DictionaryError::IoError>();
-  ASSERT_NE(io, nullptr) << missing.error();
-  EXPECT_EQ(io->path, dir / "suffixes.json");
-  // Compared through the portable error condition, so the system's own code number does not
-  // matter.
-  EXPECT_EQ(io->source, std::errc::no_such_file_or_directory);
-
-  write("suffixes.json", files.suffixes);
+  // Each round restores the full set and takes one file away, so the three others are valid and
+  // just the absent one can be reported.
+  for (const char* name : {"meta.json", "grammemes.json", "gramtab-opencorpora-int.json", "suffixes.json"}) {
+    SCOPED_TRACE(name);
+    files.write_to(dir);
+    ASSERT_TRUE(std::filesystem::remove(dir / name));
+    auto missing = DictionaryTables::load_from(Source::directory(dir));
+    ASSERT_FALSE(missing.ok());
+    const auto* io = missing.error().get_if<DictionaryError::IoError>();
+    ASSERT_NE(io, nullptr) << missing.error();
+    EXPECT_EQ(io->path, dir / name);
+    // Compared through the portable error condition, so the system's own code number does not
+    // matter.
+    EXPECT_EQ(io->source, std::errc::no_such_file_or_directory);
+  }
+
+  files.write_to(dir);
   // The same folder now loads, with no word graph or paradigm file in it, since this loader reads
   // the four JSON tables alone.
   auto tables = DictionaryTables::load_from(Source::directory(dir));
   ASSERT_TRUE(tables.ok()) << tables.error();
   EXPECT_EQ(tables->tags.size(), 3u);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(DictionaryTablesTest, DirectorySourceReadsTheGramtabFileNamedInMeta) {
+  TempFolder folder;
+  const std::filesystem::path& dir = folder.path();
+  Files files;
+  replace(files.meta, "gramtab-opencorpora-int.json", "other.json");
+  files.write_to(dir, "other.json");
+  // An object is no gramtab, so the load fails if the usual name is opened instead. The stream is a
+  // temporary, closed at the end of the statement.
+  std::ofstream(dir / "gramtab-opencorpora-int.json", std::ios::binary) << "{}";
+  auto tables = DictionaryTables::load_from(Source::directory(dir));
+  ASSERT_TRUE(tables.ok()) << tables.error();
+  EXPECT_EQ(tables->tags.size(), 3u);
+
+  // A fault in the renamed file is reported under its own name.
+  replace(files.gramtab, R"(, "NOUN"])", "]");
+  files.write_to(dir, "other.json");
+  auto broken = DictionaryTables::load_from(Source::directory(dir));
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), DictionaryError::invalid(dir / "other.json", ValidationError::LengthMismatch{3, 2}));
 }
 
 }  // namespace
